When an MPEG track switches between mono and stereo partway through, playback can go wrong from the switch onwards. If the decoder reports the new format in the same read that delivers the last frames of the old one, the stream misses the change. It keeps interpreting samples with the old channel count, so the rest plays at the wrong speed and pitch, with left and right mixed up. Frames decoded before a switch should play in their own layout, and those after it in the new one. Tracks that keep one channel count should sound as they do now.

The fault is in the order in which `decodeMore` looks at what `mpg123_read` gives back. A read returns two things at once: a byte count and a result code. The present code tests `bytes > 0` first and returns true as soon as it has at least one whole frame. The `MPG123_NEW_FORMAT` branch, which calls `mpg123_getformat` and updates `m_channels`, comes after that return. A read that fills part of the buffer and then stops at a format change has both a non-zero count and `MPG123_NEW_FORMAT`, so its notice is dropped. The decoder has delivered its notice by then, so I do not expect the next read to repeat it.

Take a stereo track that turns mono, and a read that returns 9216 bytes with `MPG123_NEW_FORMAT`. With `m_channels` at 2 that is 1152 frames, which is right, but the function returns and `m_channels` stays 2. `m_buffer` holds 4096 floats, so the next read can return 16384 bytes, which are now 4096 mono frames. The present division makes 2048 frames of them, and `render` copies neighbouring mono samples as left and right. The mono part therefore runs at double speed. In the other direction, stereo data counted as mono gives twice as many frames as there are, and each left or right sample goes to both outputs in turn, at half speed.

Moving the format branch above the return is not enough on its own. `render` reads `m_channels` later, when it consumes the buffer, both to compute `src` and to choose between duplicating and copying. If `m_channels` already describes the coming data while `m_buffer` still holds the 1152 old stereo frames, those frames are misread instead. One field is doing two jobs: the layout of the samples waiting in the buffer, and the layout of what the decoder produces next.

A second member for the buffered layout would separate the two, but it means changing the class declaration for something that can stay inside the decoding step. I prefer to make the buffered samples always stereo. `decodeMore` notes the channel count before the read, interprets the returned bytes with that count, and widens mono frames to stereo before it publishes `m_pcm`. `m_channels` then only describes the next read, and it can be updated at once. `render` no longer needs to know about channels, since it writes stereo frames anyway and a plain copy is enough.

Widening in place needs room. A mono read may fill only half of `m_buffer`, so the request becomes `m_buffer.size() / kOutChannels * readChannels` floats: 2048 for mono and 4096 for stereo. A mono read thus yields at most 2048 frames instead of 4096, which only means more reads, because `render` keeps asking until it has its frames. The widening must go from the last sample to the first, since frame `i` is written to positions `2 * i` and `2 * i + 1`, and a forward pass would overwrite samples not yet read.

With the new lines, the 9216-byte read gives 1152 stereo frames and sets `m_channels` to 1 in the same call. The next read asks for 8192 bytes, counts 2048 mono frames if it is filled, and spreads them over the whole buffer. Both sides of the switch keep their proper length and channels.

The other result codes need care. Frames that arrive together with `MPG123_NEED_MORE`, `MPG123_DONE` or an error must still be handed out before the code is acted on, as happens now, so that return stays ahead of those branches. A format notice without frames must lead to another read. Since its handling is now a separate `if`, the final failure branch has to exempt `MPG123_NEW_FORMAT`, or a track would fail at its first notice.

A test should join a stereo and a mono MPEG section with the same sample rate, render it through to the end, and check that the mono section has equal left and right samples and the expected length. The reverse order deserves the same test, with distinct signals on the two channels. A purely mono and a purely stereo track should render the same samples as before, including when `render` asks for small blocks that leave part of the buffer for the next call.

@@ -10,6 +10,19 @@
 
 constexpr size_t kFeedChunk = 16 * 1024;
 constexpr int kProbeRate = 22050;
+constexpr size_t kOutChannels = 2; // of the frames render() writes
+
+// Turns the `frames` mono samples at the start of `samples` into as many
+// stereo frames, in place. It goes from the last to the first, so that no
+// sample is overwritten before it has been read.
+void spreadMono(float *samples, size_t frames)
+{
+    for (size_t i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[kOutChannels * i] = sample;
+        samples[kOutChannels * i + 1] = sample;
+    }
+}
 
 // Valid once open() has found the library: streams exist only after that.
 const Mpg123Calls &mpg() { return *mpg123Calls(); }
@@ -85,30 +98,37 @@
     // mpg123_read, unlike the frame-by-frame calls, trims the encoder's delay
     // and padding, so the sound is exactly as long as what was encoded.
     for (;;) {
+        // A mono read leaves half the buffer free, to be spread to stereo.
+        const size_t readChannels = size_t(m_channels);
+        const size_t room = m_buffer.size() / kOutChannels * readChannels;
         size_t bytes = 0;
-        const int result = mpg().mpg123_read(m_handle, m_buffer.data(), m_buffer.size() * sizeof(float),
-                                       &bytes);
-        if (bytes > 0) {
-            m_pcm = m_buffer.data();
-            m_pcmFrames = bytes / (sizeof(float) * size_t(m_channels));
-            m_pcmPos = 0;
-            if (m_pcmFrames > 0)
-                return true;
-        }
+        const int result = mpg().mpg123_read(m_handle, m_buffer.data(), room * sizeof(float), &bytes);
+        const size_t frames = bytes / (sizeof(float) * readChannels);
+        // A new format can be announced along with the last frames of the old
+        // one: it holds from the next read on, not for these frames.
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             mpg().mpg123_getformat(m_handle, &rate, &channels, &encoding);
             m_channels = channels == 1 ? 1 : 2;
-        } else if (result == MPG123_NEED_MORE) {
+        }
+        if (frames > 0) {
+            if (readChannels == 1)
+                spreadMono(m_buffer.data(), frames);
+            m_pcm = m_buffer.data();
+            m_pcmFrames = frames;
+            m_pcmPos = 0;
+            return true;
+        }
+        if (result == MPG123_NEED_MORE) {
             if (m_fed >= m_size)
                 return false;
             const size_t n = std::min(kFeedChunk, m_size - m_fed);
             if (mpg().mpg123_feed(m_handle, m_data + m_fed, n) != MPG123_OK)
                 return false;
             m_fed += n;
-        } else if (result != MPG123_OK) {
+        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             return false; // MPG123_DONE or a decoding error
         }
     }
@@ -134,14 +154,8 @@
             continue;
         }
         const size_t n = std::min(frames - done, m_pcmFrames - m_pcmPos);
-        const float *src = m_pcm + m_pcmPos * size_t(m_channels);
-        float *dst = out + 2 * done;
-        if (m_channels == 1) {
-            for (size_t i = 0; i < n; ++i)
-                dst[2 * i] = dst[2 * i + 1] = src[i];
-        } else {
-            std::copy(src, src + 2 * n, dst);
-        }
+        const float *src = m_pcm + kOutChannels * m_pcmPos;
+        std::copy(src, src + kOutChannels * n, out + kOutChannels * done);
         m_pcmPos += n;
         done += n;
     }
